Several canvas tests for rectangles, lines, ellipses and the clear pass even when the drawing is wrong. The clipped rectangle cases share one canvas, and the last case paints over the others. The clipped line checks sample a few pixels. Four fixed-point line cases compare only a pixel count. The rejected ellipse is checked only by its return code. The clear runs on an empty canvas, where an xor fill gives the same result. Please make these tests notice misplaced, missing or stray pixels, and keep the expectations they already have.

These tests share one fault: they look at the canvas in a way that cannot tell right drawing from some kinds of wrong drawing. The clearest case is ClippedRectangleCodes. It sets the clip rectangle and the colour once, then runs the cases on the same canvas. The last case is the rectangle 0,0 to 12,8, which covers the whole canvas, so it fills the entire clip rectangle. The picture is compared only after that, so whatever an earlier case drew inside the clip rectangle is already painted over with the same colour 1.

Take the case 5,0 to 6,3 with code 2. Clipped to rows 2 to 5 and columns 2 to 7, it should leave a single pixel at column 5, row 2. If the entry returned 2 but also filled row 3, the present test would still pass, because the last rectangle puts a 1 at 5,3 anyway. Once each case starts from an empty canvas and is compared pixel by pixel, the stray 1 at 5,3 fails against an expected 0. The message names both the rectangle and the position.

For the expected pixels I use a plain rule: a pixel is set when it lies in both the rectangle and the clip rectangle. The rejected cases need no special branch, since their intersection is empty and the same expression yields 0 everywhere. A golden picture per case would also work, but ten pictures of eight rows would bury the table of codes. The picture at the end stays valid, because the last case alone fills the clip rectangle. Make sets the canvas up afresh, so the clip and the colour have to be set again inside the loop.

ClippedLinesReportSides checks selected pixels after several draws. The horizontal line on row 1 and the vertical line in column 9 are both expected to return 16, but no check looks at row 1 or column 9 afterwards. A line that reported rejection and still drew would go unnoticed. A picture of the whole canvas closes that gap and also pins the order in which the lines cover each other.

That picture follows from the calls themselves. Row 3 gets 1s in columns 2 to 7, row 4 gets 2s in columns 3 to 7, and column 3 then gets 3s on rows 2 to 5. The box from 5,1 to 12,5 has its bottom row on row 4, cut to columns 5 to 7, and its left column puts 5s on rows 2 and 3. Row 3 therefore reads 1, 3, 1, 5, 1, 1 from column 2 on. I keep the individual pixel checks, because their comments explain which draw wins where, and a whole picture does not say that.

The loop in FixedPointLineRules compares only Count with the expected number of pixels. A vertical line from 0.5,0.5 to 0.5,4.5 that landed in column 1 would still count 5 and pass. I give each case its first pixel and the step to the next one, then check that the pixels on that path hold 1. Together with the count this fixes the whole result: if the total is 5 and the five expected positions are set, there is no room for a stray pixel. The case from 10,5 to 11,5 expects no pixels, so its path is never walked and the zero count is enough.

The rejected ellipse at -30,23 is drawn on the canvas that already holds the first outline, and only the code 16 is checked. Comparing with a copy taken beforehand would miss stray pixels that fall on the old outline, because both ellipses use colour 1. A fresh canvas avoids that, and a count of 0 then says exactly what rejection should mean. The radius 0 section that follows starts with its own Make, so nothing after it depends on what this check leaves behind.

ClearIgnoresClipAndFill selects the xor fill and clears an empty canvas to 6. Since 0 xor 6 is 6, a clear that wrongly went through the xor fill would produce the expected 6s. Clearing to 5 first and then to 6 separates the two behaviours: a clear that ignores the fill ends with 6, while one that applies xor ends with 5 xor 6, which is 3. Count also accepts any nonzero value, so I compare the entire pixel vector with 96 sixes.

I considered filling the vector by hand before the clear, but the canvas holds a raw pointer to its storage. Using the clear entry twice never touches that storage from the test. It also exercises the entry on a canvas that is not empty, which the present test does not do.

None of this changes what the drawing code is asked to do. The new expectations follow from the codes, counts and names the tests already state, so correct drawing should satisfy them. The return codes, counts and sampled pixels that are checked today are still checked, and each new comparison catches a wrong result that used to pass.

@@ -77,8 +77,8 @@
 
 TEST_F(CanvasTest, ClippedRectangleCodes)
 {
-    Clip(2, 2, 8, 6);
-    canvas.colour = 1;
+    // Clip columns 2..7, rows 2..5. Each case starts from an empty canvas, so
+    // that no later rectangle covers what an earlier one drew.
     struct Case
     {
         int x0, y0, x1, y1, code;
@@ -88,8 +88,22 @@
         {7, 3, 12, 4, 4},  {5, 0, 6, 3, 2},  {6, 5, 7, 9, 8},  {0, 0, 12, 8, 15},
     };
     for (const Case& c : cases)
+    {
+        Make(12, 8);
+        Clip(2, 2, 8, 6);
+        canvas.colour = 1;
         EXPECT_EQ(GFX_ENTRY(CANVAS_OP_FILL_RECT_CLIPPED, GfxRectFn)(c.x0, c.y0, c.x1, c.y1), c.code)
             << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 12; x++)
+            {
+                bool in_clip = x >= 2 && x < 8 && y >= 2 && y < 6;
+                bool in_rect = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                EXPECT_EQ(At(x, y), in_clip && in_rect ? 1 : 0)
+                    << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1 << " at " << x << "," << y;
+            }
+    }
+    // The last case alone fills the whole clip rectangle.
     EXPECT_EQ(Dump(), "............\n"
                       "............\n"
                       "..111111....\n"
@@ -122,6 +136,15 @@
     EXPECT_EQ(At(7, 4), 5); // the box's bottom row, cut at the clip
     EXPECT_EQ(At(5, 3), 5); // the box's left column
     EXPECT_EQ(At(3, 5), 3);
+    // The whole picture: the rejected lines and box sides drew nothing.
+    EXPECT_EQ(Dump(), "............\n"
+                      "............\n"
+                      "...3.5......\n"
+                      "..131511....\n"
+                      "...32555....\n"
+                      "...3........\n"
+                      "............\n"
+                      "............\n");
 }
 
 TEST_F(CanvasTest, FixedPointLineRules)
@@ -131,11 +154,12 @@
     {
         GfxPolyVertex a, b;
         int pixels;
+        int x, y, dx, dy; // the first pixel drawn and the step to the next
     } cases[] = {
-        {V(10, 5), V(11, 5), 0}, // same pixel after the reduction
-        {V(1, 5), V(3, 5), 2},
-        {V(0.5, 0.5), V(0.5, 4.5), 5},
-        {V(0.5, 0.5), V(4.5, 4.5), 5},
+        {V(10, 5), V(11, 5), 0, 0, 0, 0, 0}, // same pixel after the reduction
+        {V(1, 5), V(3, 5), 2, 1, 5, 1, 0},
+        {V(0.5, 0.5), V(0.5, 4.5), 5, 0, 0, 0, 1},
+        {V(0.5, 0.5), V(4.5, 4.5), 5, 0, 0, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -143,6 +167,8 @@
         GfxPolyVertex a = c.a, b = c.b;
         line(1, 0, &a, &b);
         EXPECT_EQ(Count(), c.pixels) << Dump();
+        for (int i = 0; i < c.pixels; i++)
+            EXPECT_EQ(At(c.x + i * c.dx, c.y + i * c.dy), 1) << Dump();
     }
     Make(12, 8);
     GfxPolyVertex a = V(1, 5), b = V(3, 5);
@@ -280,7 +306,12 @@
     EXPECT_EQ(At(23, 43), 1);
     EXPECT_EQ(At(2, 23), 0);
     EXPECT_EQ(At(23, 23), 0);
+
+    // Wholly outside: rejected, and an empty canvas stays empty.
+    Make(48, 48);
+    canvas.colour = 1;
     EXPECT_EQ(GFX_ENTRY(CANVAS_OP_ELLIPSE_CLIPPED, GfxEllipseFn)(-30, 23, 10), 16);
+    EXPECT_EQ(Count(), 0);
 
     // Radius 0: both radii 0, the centre alone.
     Make(48, 48);
@@ -313,7 +344,11 @@
 {
     Clip(2, 2, 3, 3);
     SetFill(GFX_FILL_XOR, 0);
+    // Cleared to 5 first: on an empty canvas a clear through the xor fill
+    // would leave the same 6s.
+    GFX_ENTRY(CANVAS_OP_CLEAR, GfxValueFn)(5);
     GFX_ENTRY(CANVAS_OP_CLEAR, GfxValueFn)(6);
     EXPECT_EQ(Count(), 12 * 8);
     EXPECT_EQ(At(11, 7), 6);
-}
+    EXPECT_EQ(pixels, std::vector<u8>(12 * 8, 6));
+}
